The throw setup in act_tumbling_piece spells out the same scaling of a masked random number twice, once per speed, and starts the flight from two separate places. State each once, so the two speeds cannot drift apart, with registers, flags and cycle charges unchanged.

When the piece is thrown, the code draws a random amount for each speed component. For x_vel it takes the high byte of random_value, masks it with $7F and shifts it left by 8 and then by 4. For y_vel it reads random_value again, masks it with $3F and performs the same two shifts. Only the mask differs, yet a reader has to compare six lines to see that both amounts are a multiple of $1000 in a 16.16 speed. The branch then ends with its own tumble() and return, and the path that takes the bra at 019E2E repeats the same pair.

I put the mask and the two shifts into a small local function that takes the mask and works on d0. The reads of random_value stay in the routine, because the first is followed by lsr.w #8 and the second is not; folding them in would need a flag that hides this difference. A single shift by 12 would be shorter, but the listing has two shift instructions and each helper charges its own price, so I keep both. The comments in the new function carry both listing addresses, since its three instructions stand for two places.

For the flight, the throw setup and the bra become the two arms of one condition, followed by one tumble() and return. The bra() must stay in the else arm: it charges a branch that the throw path never executes, because that path falls straight into $019EAC.

Take random_value as $B5A7. The high byte $B5 masked with $7F gives $35, so x_vel becomes $00040000 plus $35000, which is $00075000. The low bits masked with $3F give $27, so y_vel becomes $FFFE0000 minus $27000, which is $FFFB9000. Both results are the same under the present and the new lines. A test should pin these two speeds as they stand before the flight's first step, and the instruction and cycle counts of both the throw frame and a later flight frame.

@@ -8,6 +8,14 @@
 constexpr uint16_t FLIGHT_FRAMES = 180;
 constexpr uint16_t PUFF_FRAMES = 33;
 constexpr uint32_t LINKED_PALETTE = ram::set_piece_slot_4 + obj::palette_override.offset;
+
+// Makes a random part of a 16.16 speed from d0: d0 = (d0 & mask) << 12.
+// The throw does this once for each speed, so each line has two addresses.
+void scale_random_speed(uint32_t mask) {
+  op_andi_l(mask, Dn(0));                                          // 019E84 / 019E96 andi.l #mask,d0
+  op_lsl_l(8, 0);                                                  // 019E8A / 019E9C lsl.l #8,d0
+  op_lsl_l(4, 0);                                                  // 019E8C / 019E9E lsl.l #4,d0
+}
 
 // The tumbling piece's flight from $019EAC: spin, run the horizontal speed
 // down, fall, and free itself after 180 frames.
@@ -49,21 +57,16 @@
       TR_JSR_L(0x019E78, at::util_next_random);                    // 019E78 jsr util_next_random
       op_move_w(AbsW(ram::random_value), Dn(0));                   // 019E7E move.w ($B05E).w,d0
       op_lsr_w(8, 0);                                              // 019E82 lsr.w #8,d0
-      op_andi_l(0x0000007F, Dn(0));                                // 019E84 andi.l #$7F,d0
-      op_lsl_l(8, 0);                                              // 019E8A lsl.l #8,d0
-      op_lsl_l(4, 0);                                              // 019E8C lsl.l #4,d0
+      scale_random_speed(0x0000007F);                              // 019E84-019E8C
       op_add_l(Dn(0), Fld(1, obj::x_vel));                         // 019E8E add.l d0,14(a1)
       op_move_w(AbsW(ram::random_value), Dn(0));                   // 019E92 move.w ($B05E).w,d0
-      op_andi_l(0x0000003F, Dn(0));                                // 019E96 andi.l #$3F,d0
-      op_lsl_l(8, 0);                                              // 019E9C lsl.l #8,d0
-      op_lsl_l(4, 0);                                              // 019E9E lsl.l #4,d0
+      scale_random_speed(0x0000003F);                              // 019E96-019E9E
       op_sub_l(Dn(0), Fld(1, obj::y_vel));                         // 019EA0 sub.l d0,18(a1)
       op_clr_w(Fld(1, obj::timer));                                // 019EA4 clr.w 80(a1)
       op_addq_w(1, Fld(1, obj::state));                            // 019EA8 addq.w #1,2(a1)
-      tumble();
-      return;
+    } else {
+      bra();                                                       // 019E2E bra.w $019EAC
     }
-    bra();                                                         // 019E2E bra.w $019EAC
     tumble();
     return;
   }
